The card offload test reads the project's folders but never makes one. It therefore does not show that the card and the downloads still agree once a download has really created its footage or audio folder. Its checks on the planned files are also weak: a photo or recording filed in the wrong folder of the right project passes, and so does an empty plan. A single refused placement ends the run and hides the remaining layouts. Please cover the download-goes-first case, hold every planned file to its own kind's folder, and have each layout report its own failures.

The test goes through a table of layouts, builds each one as real folders, and compares two writers: the card offload's planner and the download placement. The comparison exists so that a project does not end up with two footage folders. Today every call to decideDestination in these lines uses PlacementMode::plan, and the card side is only a plan as well. The test therefore shows that the two writers name the same folder, but not that they still agree after one of them has made it.

That second step is where a disagreement would hurt a user. A folder that does not exist is chosen by a rule for new folders, while one that exists is found by reading the disk, and these are probably different paths through the code. Suppose the placement makes a folder and the next reading of the project fails to recognise it. The card would then get a second footage folder, and the present checks would stay green.

The checks on the planned files are loose too. The first loop over plan.mappings asks only that a mapping has no planError and that destinationPath lies below card, the project's own folder. Since it is a loop, it also passes when plan.mappings is empty. The base paths are compared exactly, but nothing ties an individual file to the base path of its kind.

Take a layout whose cardFolder is P/Job, with Footage for footage, 03_Audio for audio and no photo folder, so photoPath equals Footage. If the planner sent IMG_0001.JPG to P/Job/Photos/IMG_0001.JPG, the present check would call below with P/Job and pass. The new check calls below with P/Job/Footage and fails, printing the path. A recording sent to P/Job/Footage passes today as well, and fails once it is held to P/Job/03_Audio.

The folder for a mapping follows from the category of its source file: audioPath for audio, photoPath for photos and footagePath otherwise. For photos kept in the footage folder this is still right, because photoPath is then the footage folder itself and whatever subfolder the planner adds lies below it. The old check against card is not lost, since a path below card plus a folder name is necessarily below card.

To rule out an empty plan I expect exactly three mappings, one each for C0001.MP4, ZOOM0001.WAV and IMG_0001.JPG. The planner's contract is that undated files go to the first shoot day, and the card has one day, so none of the three should be left out.

The third weakness is how failures are reported. The ASSERT macros sit directly in the test body, inside the loop over layouts(), so a failed one returns from the whole test. One refused link, one planError or one refused placement means that the later layouts never run. In a table where each row stands for its own class of mistake, I want to see all the rows that break.

I considered turning the table into a parameterised test, which would isolate the rows completely. It would also change the full test name, and any filter or build script that names the test would have to be checked. Keeping the loop and using EXPECT is enough: the same conditions still fail the test. Where a value is needed afterwards, as with a refused placement, the loop records the failure with its message and continues with the next type.

The helper landing currently turns a refusal into std::nullopt and so throws the reason away. I let it return the placement's own Result and give it a mode that defaults to plan. A small expectLanding then checks the folder and prints the error's message on a refusal. An ASSERT inside that helper leaves only the helper, so the row goes on. The loop over all asset types can use landing too, instead of building the same PlacementRequest again under a local variable that shadows the function.

For the download-goes-first case I stay in the same iteration and reuse the tree. That is sound only if planning has left the disk alone, so I record tree.allFolders() before the first plan and compare it after the last planned type. This also pins down something worth having in its own right: neither writer's plan makes a folder. A separate test with a fresh tree would need the whole set-up a second time and would gain little.

After that comparison the footage download runs with PlacementMode::create. In the example it must give P/Job/Footage, and that folder must then exist. Music is made as well, but only where its planned folder can be compared with the card's audio folder. The present condition already leaves out the custom structure and any folder with Music in its name, and I keep it as musicInAudio so that both stages use the same answer. Where it holds in the example, P/Job/03_Audio is made too.

Then every folder in the tree must either have been there before or be one of those expected. This covers the folders that belong to other projects, the editor or the system without listing them again, because a folder made in any of them would be neither. If the footage folder was already there, or is a link to a folder elsewhere, creating it changes nothing and the check still holds, since QFileInfo::isDir follows links.

Finally the card is planned again, and its base paths must match the same expected values as before, including photoPath and photosInFootage. An empty new footage folder gives no reason for photos to move. The next footage download must land in the same folder too. I do not run the opposite order, where the card's own folders are made first. That would add the planner's subfolders to the tree, and what a later reading makes of their names still has to be checked before a test can state it.

Planning the card twice calls for one function that holds the card's files and both configurations, so that set-up moves out of the test body into offloadPlan. The four base path comparisons move into expectCardFolders for the same reason. Failures inside shared helpers report the helper's line, so the second stage gets its own SCOPED_TRACE besides the layout's label, and a reader can tell which stage broke. The check of the card's files against the untouchable folders moves into the mapping loop, where it runs once per file instead of once per file for every asset type.

@@ -41,6 +41,19 @@
     structure.mapping.graphicsPath = "Design";
     structure.mapping.motionGraphicsPath = "Design";
     return {FolderStructurePreset::custom, structure};
+}
+
+// The card offload's plan for a clip, a recording and a photo into the project folder `card`.
+CardkeepStructureBuilder::Plan offloadPlan(const QString& card, const DeployConfig& settings) {
+    const QList<CardkeepSourceFile> files{test::cardFile("C0001.MP4"), test::cardFile("ZOOM0001.WAV"),
+                                          test::cardFile("IMG_0001.JPG")};
+    CardkeepProjectConfig projectConfig;
+    projectConfig.projectName = "Job";
+    CardkeepCardConfig cardConfig;
+    cardConfig.shootDays = {{newUuid(), 1, std::nullopt, std::nullopt}};
+    return CardkeepStructureBuilder::shared().buildStructure(card, test::scanOf(files), projectConfig, cardConfig,
+                                                             settings.folderStructurePreset,
+                                                             settings.customFolderTemplate);
 }
 
 // Each class of layout in which the card offload and the download placement once chose
@@ -134,14 +147,29 @@
 
 bool below(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + "/"); }
 
-// Where the download placement files a type, whether or not that folder is there yet.
-std::optional<QString> landing(const PathResolver& resolver, const ProjectInfo& project, AssetType type) {
+// Where the download placement files a type, or why it does not: planned, whether or not that
+// folder is there yet, or made.
+Result<PlacementDecision, PathResolverError> landing(const PathResolver& resolver, const ProjectInfo& project,
+                                                     AssetType type, PlacementMode mode = PlacementMode::plan) {
     PlacementRequest request;
     request.project = project;
     request.assetType = type;
-    const auto decision = resolver.decideDestination(request, PlacementMode::plan);
-    if (!decision) return std::nullopt;
-    return decision->folder;
+    return resolver.decideDestination(request, mode);
+}
+
+void expectLanding(const PathResolver& resolver, const ProjectInfo& project, AssetType type, const QString& folder,
+                   PlacementMode mode = PlacementMode::plan) {
+    const auto decision = landing(resolver, project, type, mode);
+    ASSERT_TRUE(decision.ok()) << rawValue(type).toStdString() << ": " << decision.error().message().toStdString();
+    EXPECT_EQ(decision->folder, folder) << rawValue(type).toStdString();
+}
+
+// The card's base folders are the ones the layout names.
+void expectCardFolders(const CardkeepStructureBuilder::BasePaths& paths, const Layout& layout) {
+    EXPECT_EQ(paths.footagePath, layout.footage);
+    EXPECT_EQ(paths.audioPath, layout.audio);
+    EXPECT_EQ(paths.photoPath, layout.photos.isEmpty() ? layout.footage : layout.photos);
+    EXPECT_EQ(paths.photosInFootage, layout.photos.isEmpty());
 }
 
 }  // namespace
@@ -150,59 +178,74 @@
 // alike: the card's footage lands where footage downloads go and its audio where music goes (an
 // audio folder), whether those folders are there or one of the writers will make them; no second
 // folder of a kind the project has is planned; and nothing is planned in another project, an
-// editor's folder or a system's, by either.
+// editor's folder or a system's, by either. Planning makes no folder. A download that goes first
+// makes those folders and no others, and the card is then planned into them all the same.
 TEST(CardkeepProjectFolders, TheCardLandsInTheFoldersTheDownloadPlacementReads) {
     const test::ScopedTimeZone zone("UTC");
-    const QList<CardkeepSourceFile> files{test::cardFile("C0001.MP4"), test::cardFile("ZOOM0001.WAV"),
-                                          test::cardFile("IMG_0001.JPG")};
-    CardkeepProjectConfig projectConfig;
-    projectConfig.projectName = "Job";
-    CardkeepCardConfig cardConfig;
-    cardConfig.shootDays = {{newUuid(), 1, std::nullopt, std::nullopt}};
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.label);
         test::LayoutTree tree;
         for (const QString& entry : layout.entries) tree.add(entry);
-        for (const auto& [link, target] : layout.links) ASSERT_TRUE(QFile::link(tree / target, tree / link));
+        for (const auto& [link, target] : layout.links)
+            EXPECT_TRUE(QFile::link(tree / target, tree / link)) << link.toStdString();
         const DeployConfig settings = settingsOf(layout);
         const QString card = tree / layout.cardFolder;
 
-        const auto plan = CardkeepStructureBuilder::shared().buildStructure(
-            card, test::scanOf(files), projectConfig, cardConfig, settings.folderStructurePreset,
-            settings.customFolderTemplate);
+        const QStringList laidOut = tree.allFolders();
+        const auto plan = offloadPlan(card, settings);
         const auto& paths = plan.basePaths;
-        EXPECT_EQ(paths.footagePath, layout.footage);
-        EXPECT_EQ(paths.audioPath, layout.audio);
-        EXPECT_EQ(paths.photoPath, layout.photos.isEmpty() ? layout.footage : layout.photos);
-        EXPECT_EQ(paths.photosInFootage, layout.photos.isEmpty());
+        expectCardFolders(paths, layout);
 
         const QStringList roots{tree / layout.root};
         const PathResolver resolver([settings] { return settings; }, [roots] { return roots; });
         const ProjectInfo project{newUuid(), QFileInfo(layout.project).completeBaseName(), tree / layout.root,
                                   tree / layout.project, 0};
-        EXPECT_EQ(landing(resolver, project, AssetType::footage), card + "/" + paths.footagePath);
+        expectLanding(resolver, project, AssetType::footage, card + "/" + paths.footagePath);
         // Music without a mood goes straight into the audio folder; a music folder takes no recordings.
-        if (const auto audio = landing(resolver, project, AssetType::music);
-            audio && !layout.custom && !QFileInfo(*audio).fileName().contains("Music"))
-            EXPECT_EQ(*audio, card + "/" + paths.audioPath);
+        const auto music = landing(resolver, project, AssetType::music);
+        const bool musicInAudio =
+            music.ok() && !layout.custom && !QFileInfo(music->folder).fileName().contains("Music");
+        if (musicInAudio) EXPECT_EQ(music->folder, card + "/" + paths.audioPath);
+
+        EXPECT_EQ(plan.mappings.size(), 3);  // the clip, the recording and the photo
 
         for (const CardkeepFileMapping& mapping : plan.mappings) {
-            ASSERT_FALSE(mapping.planError.has_value()) << mapping.source.fileName.toStdString();
-            EXPECT_TRUE(below(mapping.destinationPath, card)) << mapping.destinationPath.toStdString();
+            EXPECT_FALSE(mapping.planError.has_value()) << mapping.source.fileName.toStdString();
+            // Each file below the folder of its own kind.
+            const CardkeepFileCategory category = mapping.source.category;
+            const QString folder = category == CardkeepFileCategory::audio   ? paths.audioPath
+                                   : category == CardkeepFileCategory::photo ? paths.photoPath
+                                                                             : paths.footagePath;
+            EXPECT_TRUE(below(mapping.destinationPath, card + "/" + folder)) << mapping.destinationPath.toStdString();
+            for (const QString& forbidden : layout.untouchable)
+                EXPECT_FALSE(below(mapping.destinationPath, tree / forbidden)) << mapping.destinationPath.toStdString();
         }
         for (AssetType type : kAllAssetTypes) {
             if (type == AssetType::unknown) continue;
-            PlacementRequest request;
-            request.project = project;
-            request.assetType = type;
-            const auto landing = resolver.decideDestination(request, PlacementMode::plan);
-            ASSERT_TRUE(landing.ok()) << landing.error().message().toStdString();
-            for (const QString& forbidden : layout.untouchable) {
-                EXPECT_FALSE(below(landing->folder, tree / forbidden)) << rawValue(type).toStdString() << " "
-                                                                       << landing->folder.toStdString();
-                for (const CardkeepFileMapping& mapping : plan.mappings)
-                    EXPECT_FALSE(below(mapping.destinationPath, tree / forbidden)) << mapping.destinationPath.toStdString();
-            }
+            const auto decision = landing(resolver, project, type);
+            EXPECT_TRUE(decision.ok()) << rawValue(type).toStdString() << ": "
+                                       << decision.error().message().toStdString();
+            if (!decision) continue;
+            for (const QString& forbidden : layout.untouchable)
+                EXPECT_FALSE(below(decision->folder, tree / forbidden)) << rawValue(type).toStdString() << " "
+                                                                        << decision->folder.toStdString();
         }
+        EXPECT_EQ(tree.allFolders(), laidOut);
+
+        // Now a download goes first and makes its folders, relative to the tree in `made`.
+        SCOPED_TRACE("the download going first");
+        QStringList made{layout.cardFolder + "/" + layout.footage};
+        expectLanding(resolver, project, AssetType::footage, tree / made.first(), PlacementMode::create);
+        if (musicInAudio) {
+            made.append(layout.cardFolder + "/" + layout.audio);
+            expectLanding(resolver, project, AssetType::music, tree / made.last(), PlacementMode::create);
+        }
+        for (const QString& folder : made) EXPECT_TRUE(QFileInfo(tree / folder).isDir()) << folder.toStdString();
+        for (const QString& folder : tree.allFolders())
+            EXPECT_TRUE(laidOut.contains(folder) || made.contains(folder)) << folder.toStdString();
+
+        // The card and the next footage download find what was made.
+        expectCardFolders(offloadPlan(card, settings).basePaths, layout);
+        expectLanding(resolver, project, AssetType::footage, tree / made.first());
     }
 }
